When a new record takes over remembered field values, SetDefaultFields can fill in values nobody ever saved. If the stored text is missing or cannot be read as the field's kind, an integer, large integer, float or money field gets zero, a Boolean gets false, and a date or time field gets the current moment. The user cannot tell these from remembered values and may post them.

In that case the field should keep what it already has, as it does for a remembered NULL. Direct callers of RegistryFieldvalue must keep getting the defaults they get today.

SetDefaultFields with bRead on is meant to give a new record the values the user had last time. For each flagged field that is not read-only, lookup or calculated it calls RegistryFieldvalue with an empty QVariant as the default, skips the field if the result is NULL, and otherwise calls setValue. The comment there says that the empty default makes a value never saved and one saved as NULL both end at that check. That is true of those two cases, but there is a third case it does not cover.

The third case is a stored Null flag that is off while the value itself is gone or damaged. RegistryFieldvalue then goes on to readByKind, which turns the empty default into something of the field's kind. Calling toInt() on an empty QVariant gives 0, toBool() gives false, toDouble() gives 0.0, and the money branch builds a Currency from that 0.0. The three date and time branches ignore vDefault and answer with the current date or time.

None of these results is NULL, so the VarIsNull check lets them through and setValue accepts them. The catch of DatasetError further down is described as leaving out a stored value the field cannot take, edited by hand. For numeric, Boolean and date kinds it cannot do that, because the bad text has already been replaced by a perfectly valid value before setValue sees it.

Take an Integer field whose flag is on, whose Null flag is stored as false, and whose stored text is "12a". Today readInteger is called with default 0, cannot read the text and returns 0, so the new record shows 0 even if the field already held 5. With the change the field keeps 5. A Date field with the text "soon" behaves the same way: today it receives the current date, and afterwards it is left alone.

The root of this is that readByKind answers two questions at once: what is stored, and what to use if nothing usable is stored. Once the two are merged into one QVariant, the caller cannot separate them again. So I split them. readByKind returns a std::optional<QVariant> holding only a value that was really read, and defaultByKind holds the substitutes, with the same conversions of vDefault and the same use of the current moment as now.

RegistryFieldvalue then takes the stored value if there is one and defaultByKind otherwise, so its answers do not move. That matters because its substitutes are its documented contract, and other windows call it directly with an empty default and read the result themselves. Changing the function for everyone would be shorter, but it would hand those callers an empty value where they get 0 or today's date now.

SetDefaultFields stops going through RegistryFieldvalue when it reads. It builds the value name, checks the Null flag with the same two conditions RegistryFieldvalue uses, and asks readByKind directly. If nothing comes back, it moves on to the next field. Writing still goes through RegistryFieldvalue, so the stored format stays as it is. Since the flag's name is now needed in two functions, I put the "Null" suffix into a small helper, nullFlagName, so that the two cannot drift apart.

The awkward part is recognising an unreadable number or Boolean. SettingsKey promises that a value which is missing or cannot be read as the asked kind reads as the caller's default, and it reports nothing else. valueExists alone is not enough, because "12a" exists. Parsing the text again here would mean repeating the store's own text format for integers, floats and Booleans, and the two could come to disagree.

Instead, readStored asks the accessor with one default and, only if that default comes back, asks again with a different one. A real stored value cannot equal both defaults, so getting each default back means that there is nothing to read. For a stored Integer 0 the first read with default 0 gives 0, the second with default 1 also gives 0, and 0 is returned as a genuine value. For "12a" the reads give 0 and 1, and the result is std::nullopt. A stored false works the same way, which matters because 0 and false are ordinary things to remember.

The other kinds need less. The date accessors have an invalid QDate or QDateTime as their default, so isValid() is enough to tell a stored moment from a missing one. Currency::parse already returns an optional, and the 64-bit branch already has its ok flag. For String, Memo, Guid and Unknown any text is readable, so only a missing value counts as nothing, and valueExists decides that. A Guid or Unknown text that the field itself refuses still reaches the existing catch.

I keep the VarIsNull check on the value that was read. Today a text result that counts as NULL is skipped, and VarIsNull may treat an empty stored string that way, depending on how readString returns it. Dropping the check could start clearing fields that are left alone now. Blobs store nothing, so readByKind returns nothing for them: SetDefaultFields skips them as before, and RegistryFieldvalue still answers with vDefault.

One alternative would be to leave readByKind alone and add a separate test of whether the stored text is readable as a given kind. That would be a third switch over FieldKind that has to agree with the read and write switches, and each value would be examined in one place and converted in another. Returning the optional keeps the check and the conversion in the same case. The opening comment also has to change, since it says that SetDefaultFields passes every value through RegistryFieldvalue.

A test should put a flagged Integer field with a starting value into a dataset being edited, store the Null flag as false with the text "12a", and expect SetDefaultFields to leave the starting value in place. The same should hold for Boolean, Float, Currency and the date kinds, and for a value deleted while its Null flag stays off. A remembered 0 and a remembered false must still be assigned, as they are the cases a careless readability check would lose.

The tests should also pin down that RegistryFieldvalue has not moved. With the same damaged "12a" and a default of 9 it must still return 9, and with an empty default it must still return 0. For a date it must still return the current date. The cost of the new behaviour is at most one extra lookup per field in the settings key, for a stored text or for a number or Boolean that happens to equal the first default or cannot be read, and I consider that negligible when a single record is being filled.

@@ -1,8 +1,10 @@
 /*
  * Keeps field values and per-field flags in a section of a settings key and hands them back to
  * datasets. SetDefaultFields walks the fields of a dataset, asks SetRegistryField whether the flag
- * of each is on, and passes the value of those through RegistryFieldvalue, which chooses between
- * NULL, default and stored value. The conversion itself sits in writeByKind and readByKind, whose
+ * of each is on, and saves the value of those through RegistryFieldvalue or puts the stored one
+ * into the field. RegistryFieldvalue chooses between NULL, default and stored value, the defaults
+ * coming from defaultByKind; SetDefaultFields uses no default and leaves the field as it is when
+ * nothing can be read. The conversion itself sits in writeByKind and readByKind, whose
  * cases must stay matched kind for kind. Nothing is cached here, so a value is found again only
  * under the section, dataset name and field name it was written with.
  */
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 // The date a time of day is stored with.
@@ -30,6 +34,12 @@
 QString valueName(const QString &datasetName, const QString &fieldName)
 {
     return datasetName + QLatin1Char('_') + fieldName;
+}
+
+// The flag beside the value of that name: whether it was saved as NULL.
+QString nullFlagName(const QString &name)
+{
+    return name + QStringLiteral("Null");
 }
 
 void writeByKind(SettingsKey &ri, const QString &section, const QString &name, FieldKind kind, const QVariant &value)
@@ -63,39 +73,82 @@
     }
 }
 
-QVariant readByKind(const SettingsKey &ri, const QString &section, const QString &name, FieldKind kind,
-                    const QVariant &vDefault)
+// The settings key answers a missing or unreadable value with the default it is given and does not
+// say so. A stored value cannot equal two different defaults, so getting each of them back means
+// that there is nothing to read.
+template <typename T, typename Read>
+std::optional<QVariant> readStored(Read read, T one, T other)
+{
+    const T value = read(one);
+    if (value == one && read(other) == other)
+        return std::nullopt;
+    return QVariant(value);
+}
+
+// The stored value in the type of its kind; nothing when it is missing or its text cannot be read
+// as that kind.
+std::optional<QVariant> readByKind(const SettingsKey &ri, const QString &section, const QString &name, FieldKind kind)
 {
     switch (kind) {
     case FieldKind::String:
     case FieldKind::Memo:
     case FieldKind::Guid:
-    case FieldKind::Unknown: return ri.readString(section, name, vDefault.isNull() ? QString() : vDefault.toString());
-    case FieldKind::Integer: return ri.readInteger(section, name, vDefault.toInt());
+    case FieldKind::Unknown:
+        if (ri.valueExists(section, name))
+            return ri.readString(section, name);
+        break;
+    case FieldKind::Integer: return readStored([&](int d) { return ri.readInteger(section, name, d); }, 0, 1);
     case FieldKind::LargeInt: {
         bool ok = false;
-        // Missing or non-numeric text leaves ok false and gives the default, which is 0 when
-        // vDefault is empty.
+        // Missing or non-numeric text leaves ok false.
         const qlonglong v = ri.readString(section, name).trimmed().toLongLong(&ok);
-        return ok ? v : vDefault.toLongLong();
-    }
-    case FieldKind::Boolean: return ri.readBool(section, name, vDefault.toBool());
-    case FieldKind::Float: return ri.readFloat(section, name, vDefault.toDouble());
-    case FieldKind::Currency: {
-        const auto c = Currency::parse(ri.readString(section, name).trimmed());
-        if (c)
+        if (ok)
+            return v;
+        break;
+    }
+    case FieldKind::Boolean: return readStored([&](bool d) { return ri.readBool(section, name, d); }, false, true);
+    case FieldKind::Float: return readStored([&](double d) { return ri.readFloat(section, name, d); }, 0.0, 1.0);
+    case FieldKind::Currency:
+        if (const auto c = Currency::parse(ri.readString(section, name).trimmed()))
             return QVariant::fromValue(*c);
+        break;
+    case FieldKind::Date:
+        if (const QDate d = ri.readDate(section, name); d.isValid())
+            return d;
+        break;
+    case FieldKind::DateTime:
+        if (const QDateTime dt = ri.readDateTime(section, name); dt.isValid())
+            return dt;
+        break;
+    case FieldKind::Time:
+        if (const QDateTime dt = ri.readDateTime(section, name); dt.isValid())
+            return dt.time();
+        break;
+    case FieldKind::Blob: break;
+    }
+    return std::nullopt;
+}
+
+// What RegistryFieldvalue answers when readByKind finds nothing: vDefault in the type of the kind.
+QVariant defaultByKind(FieldKind kind, const QVariant &vDefault)
+{
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+    case FieldKind::Guid:
+    case FieldKind::Unknown: return vDefault.isNull() ? QString() : vDefault.toString();
+    case FieldKind::Integer: return vDefault.toInt();
+    case FieldKind::LargeInt: return vDefault.toLongLong();
+    case FieldKind::Boolean: return vDefault.toBool();
+    case FieldKind::Float: return vDefault.toDouble();
+    case FieldKind::Currency:
         if (vDefault.metaType() == QMetaType::fromType<Currency>())
             return vDefault;
         return QVariant::fromValue(Currency::fromDouble(vDefault.toDouble()));
-    }
     // For the three date and time kinds vDefault is ignored: the fallback is the current moment.
-    case FieldKind::Date: return ri.readDate(section, name, QDate::currentDate());
-    case FieldKind::DateTime: return ri.readDateTime(section, name, QDateTime::currentDateTime());
-    case FieldKind::Time: {
-        const QDateTime dt = ri.readDateTime(section, name);
-        return dt.isValid() ? dt.time() : QTime::currentTime();
-    }
+    case FieldKind::Date: return QDate::currentDate();
+    case FieldKind::DateTime: return QDateTime::currentDateTime();
+    case FieldKind::Time: return QTime::currentTime();
     case FieldKind::Blob: break;
     }
     return vDefault;
@@ -131,7 +184,7 @@
     if (!field)
         return value;
     const QString name = valueName(Dataset_name, field->fieldName());
-    const QString nullName = name + QStringLiteral("Null");
+    const QString nullName = nullFlagName(name);
     if (!bRead) {
         const bool isNull = VarIsNull(value);
         // The old value is removed so that it cannot outlive the NULL; the flag written below then
@@ -153,7 +206,8 @@
         value = QVariant();
         return value;
     }
-    value = readByKind(riName, szRegSectionName, name, field->kind(), vDefault);
+    const std::optional<QVariant> stored = readByKind(riName, szRegSectionName, name, field->kind());
+    value = stored ? *stored : defaultByKind(field->kind(), vDefault);
     return value;
 }
 
@@ -172,14 +226,19 @@
             // refuse a new record.
             if (field->isReadOnly() || field->isLookup() || field->isCalculated())
                 continue;
-            QVariant value;
-            RegistryFieldvalue(riName, szRegSectionName, datasetName, value, true, QVariant(), field);
-            // The default passed is empty, so a value never saved and one saved as NULL both end
-            // here, and the field keeps what it has.
-            if (VarIsNull(value))
+            const QString name = valueName(datasetName, field->fieldName());
+            const QString nullName = nullFlagName(name);
+            // A value never saved and one saved as NULL both end here, and the field keeps what
+            // it has.
+            if (!riName.valueExists(szRegSectionName, nullName) || riName.readBool(szRegSectionName, nullName, false))
+                continue;
+            // RegistryFieldvalue would answer a missing or unreadable value with 0, false or the
+            // current moment; nobody saved those, so the field keeps what it has here too.
+            const std::optional<QVariant> stored = readByKind(riName, szRegSectionName, name, field->kind());
+            if (!stored || VarIsNull(*stored))
                 continue;
             try {
-                field->setValue(value);
+                field->setValue(*stored);
             } catch (const DatasetError &) {
                 // A stored value the field cannot take (edited by hand) is left out.
             }
